The terrain normal tests only ever place the grid's points one unit apart. EncodeNormals takes the x of each column and the z of each row from its caller, yet a version that ignored those values and assumed unit spacing would still pass. So would one that read them from the wrong column or row when encoding part of a grid. Cover planes whose columns and rows stand at other distances, including different distances along x and z and uneven ones, for the whole grid and for parts of it. The existing cases must keep their checks.

Ground fills columnX with float(i) and rowZ with -float(i), so neighbouring points are always exactly one unit apart along both axes. The three plane cases are all built on that grid. EncodeNormals, however, receives a GridPlacement, and its contract says that point (x, y) stands at (columnX[x], h, rowZ[y]). The tests therefore exercise the heights properly but hold the placement at the one setting where mistakes in using it are hardest to see.

The first mistake that slips through is ignoring the distances. Take heights of 0.5f * float(x) on the present grid: the slope is 0.5, the normal is (-0.5, 1, 0) / 1.118, and the bytes are 70, 241, 127. Code that hard-wired a step of one would give the same bytes. If the columns stand two units apart instead, the same heights have a slope of 0.25, so the normal is (-0.25, 1, 0) / 1.031 and the bytes become 96, 251, 127. Hard-wired code would still answer 70, 241, 127 and fail.

The second mistake concerns parts of a grid. If the code read columnX from the rectangle's left edge rather than from the grid's, every difference between neighbouring columns would still be one on the present grid, and the normals would not change. Even steps of two would hide this, because the differences remain equal wherever the reading starts. Only uneven distances expose it, so changing the step alone is not enough.

For even steps I give Ground two optional arguments, stepX and stepZ, which default to one. PlaneCase gets matching members with the same defaults, placed after expected, so the three present cases keep their text, their grid and their expected bytes. Any other test that builds Ground from a height function alone also keeps its unit grid. GridRect already combines default member values with brace initialisation, so this form suits the language version in use.

Three cases then cover the steps. One stretches only the columns, as above. One halves only the distance between rows: a rise of 0.5 per row over half a unit is a slope of 1, the normal is (0, 1, 1) / 1.414, and the bytes are 127, 217, 217. The third uses columns two units apart and rows half a unit apart, with heights of x plus a quarter of y. Both slopes come out at 0.5, which gives (-0.5, 1, 0.5) / 1.225 and the bytes 75, 231, 179. Exchanging the two steps there would give slopes of 2 and 0.125, so a mix-up of the axes would show too.

Uneven distances deserve a test of their own, because a single step cannot describe them. I could let the constructor take whole position arrays, but then every plane case would have to carry them for the sake of one use. Ground's vectors are already accessible, so the test can build the heights from its own distances and then overwrite columnX and rowZ. The columns stand at 0, 1, 3, 4, 8 and the rows at 0, -2, -3, -7, -8, and the height is half the sum of the two distances. That is still a plane, so every point has the same bytes, 75, 231, 179.

The same test encodes three rectangles: the whole grid, the part from (1, 2) to (3, 4), and the single point (2, 1). In the middle rectangle the real gaps between columns 1, 2 and 3 are 2 and 1. Reading from the start of columnX would turn them into 1 and 2, so the slopes at column 2 would be 1 and 0.25 instead of 0.5. A single-point rectangle is the smallest one possible, and its normal still depends on neighbours outside it.

Using planes keeps the expectations independent of how the eight triangles are weighted. Each triangle that does not vanish has the plane's normal, so any sum of them points the same way, and a neighbour folded onto the edge only makes a triangle vanish, whatever the spacing. The bytes are cut rather than rounded, so I want values clear of whole numbers. The closest of the new ones is about 251.19, for the y of the stretched columns. The others, such as 96.58, 217.66 and 75.45, lie further away, so rounding in the last bits of a float cannot move them to another byte.

The comment on Ground promises one unit between points, which stops being true in general, so it has to describe the steps and their default. The opening comment lists what the tests look at and should mention the spacing as well. EncodeNormals itself needs no change, since its documented contract already covers all these placements.

@@ -1,4 +1,5 @@
-// The normals of a height grid as the terrain's normal map holds them: planes, the grid's edges and the row order.
+// The normals of a height grid as the terrain's normal map holds them: planes, the spacing of the points, the
+// grid's edges and the row order.
 #include "TerrainNormals.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,17 @@
 
 constexpr uint32_t GROUND_SIDE = 5;
 
-// A GROUND_SIDE x GROUND_SIDE grid of heights(x, y), one unit between points, its rows running
-// towards negative z as the terrain's do.
+// A GROUND_SIDE x GROUND_SIDE grid of heights(x, y), its columns stepX and its rows stepZ apart
+// (one unit unless given), its rows running towards negative z as the terrain's do.
 struct Ground {
-    explicit Ground(const std::function<float(int x, int y)>& height)
+    explicit Ground(const std::function<float(int x, int y)>& height, float stepX = 1.0f, float stepZ = 1.0f)
     {
         for (int y = 0; y < int(GROUND_SIDE); ++y)
             for (int x = 0; x < int(GROUND_SIDE); ++x)
                 heights.push_back(height(x, y));
         for (int i = 0; i < int(GROUND_SIDE); ++i) {
-            columnX.push_back(float(i));
-            rowZ.push_back(-float(i));
+            columnX.push_back(float(i) * stepX);
+            rowZ.push_back(-float(i) * stepZ);
         }
     }
     std::vector<uint8_t> Normals(const GridRect& rect)
@@ -41,6 +42,9 @@
     std::function<float(int x, int y)> height;
     // (n + 1) / 2 * 255 cut to a byte, for the plane's normal n.
     std::array<uint8_t, 3> expected;
+    // The distances between the ground's columns and between its rows.
+    float stepX = 1.0f;
+    float stepZ = 1.0f;
 };
 
 // Every point of a plane, corners and edges included (where neighbours beyond the
@@ -53,13 +57,45 @@
         {"rising along x", [](int x, int) { return 0.5f * float(x); }, {70, 241, 127}},
         // Rising by 0.5 along the rows, which run towards negative z: n = (0, 1, 0.5) / 1.118.
         {"rising along the rows", [](int, int y) { return 0.5f * float(y); }, {127, 241, 184}},
+        // Rising by 0.5 from column to column, two units apart: n = (-0.25, 1, 0) / 1.031.
+        {"columns two units apart", [](int x, int) { return 0.5f * float(x); }, {96, 251, 127}, 2.0f, 1.0f},
+        // Rising by 0.5 from row to row, half a unit apart: n = (0, 1, 1) / 1.414.
+        {"rows half a unit apart", [](int, int y) { return 0.5f * float(y); }, {127, 217, 217}, 1.0f, 0.5f},
+        // Rising by 0.5 per unit both ways, over different steps: n = (-0.5, 1, 0.5) / 1.225.
+        {"columns and rows differently apart",
+         [](int x, int y) { return float(x) + 0.25f * float(y); },
+         {75, 231, 179},
+         2.0f,
+         0.5f},
     };
     for (const PlaneCase& c : cases) {
-        Ground ground(c.height);
+        Ground ground(c.height, c.stepX, c.stepZ);
         const std::vector<uint8_t> normals = ground.Normals({0, 0, GROUND_SIDE - 1, GROUND_SIDE - 1});
         for (size_t point = 0; point < GROUND_SIDE * GROUND_SIDE; ++point)
             for (size_t axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(normals[point * 3 + axis], c.expected[axis]) << c.name << ", point " << point;
+    }
+}
+
+// Each point stands where its own column and row are placed, also in a part of the grid:
+// a plane over unevenly spaced points has its normal at all of them.
+TEST(TerrainNormals, UnevenlySpacedPointsOfAPlaneHaveItsNormal)
+{
+    const std::array<float, GROUND_SIDE> distanceX = {0.0f, 1.0f, 3.0f, 4.0f, 8.0f};
+    const std::array<float, GROUND_SIDE> distanceZ = {0.0f, 2.0f, 3.0f, 7.0f, 8.0f};
+    // Rising by 0.5 per unit both ways: n = (-0.5, 1, 0.5) / 1.225.
+    Ground ground([&](int x, int y) { return 0.5f * (distanceX[size_t(x)] + distanceZ[size_t(y)]); });
+    for (size_t i = 0; i < GROUND_SIDE; ++i) {
+        ground.columnX[i] = distanceX[i];
+        ground.rowZ[i] = -distanceZ[i];
+    }
+    const std::array<uint8_t, 3> expected = {75, 231, 179};
+    const GridRect rects[] = {{0, 0, GROUND_SIDE - 1, GROUND_SIDE - 1}, {1, 2, 3, 4}, {2, 1, 2, 1}};
+    for (const GridRect& rect : rects) {
+        const std::vector<uint8_t> normals = ground.Normals(rect);
+        for (size_t i = 0; i < normals.size(); ++i)
+            EXPECT_EQ(normals[i], expected[i % 3])
+                << "point " << i / 3 << " of the part from (" << rect.left << ", " << rect.top << ")";
     }
 }
 
